The name filter tests leave parts of the documented behaviour unchecked. A filter can be asked about something known by several names, but the tests only ask about one name at a time, so a mistake in how inclusions and exclusions combine across names would pass. Please cover that question, in both name orders. Also cover `?` against three-byte and four-byte characters and next to a star, a list that is just a comma, and a lone `!` ahead of or between other patterns. Operators rely on these lists to keep names out, so regressions should show up here.

The comment at the top of the test file describes a list that is parsed once and then asked about one name at a time. That is only part of what `NameFilter` offers. It also declares `allowsAny`, which takes several names of one thing and has its own rule: at least one name must match an including pattern, unless there is none, and no name may match an excluding one. The rule joins an "any" condition with a "none" condition, and that is easy to get wrong when the code is reworked.

The likely mistake is to treat `allowsAny` as "`allows` is true for at least one name". Take the list `lookup,!kavrel_dns_*` and a thing known as `lookup` and `kavrel_dns_lookup`. Asked about `lookup` alone, the filter says yes, because the name is included and the exclusion does not cover it. The documented answer for the pair is no, because the second name is excluded. Today no check notices if the pair gets the wrong answer. With the new table, that row expects false, so the shortcut fails there.

I give this its own table instead of adding a names column to an existing one. The pair of names stays fixed and only the list varies, so each row is a list and a boolean. The rows cover a blank list, an inclusion that matches either name, an inclusion that matches neither, an exclusion that matches neither, and an exclusion that matches either. Two further rows mix both kinds, with the inclusion written first in one and the exclusion first in the other. Each row asks twice with the names swapped, because an implementation that stops at the first matching name could be right in one order and wrong in the other.

The second weak spot is `?`. The rows under the comment about one whole UTF-8 character use only `caf\xc3\xa9`, whose last character takes two bytes. A matcher that knew only two-byte sequences would satisfy those three rows. I add the three-byte sequence `\xe2\x82\xac`, which `?` must match and `??` must not, and the four-byte sequence `\xf0\x9f\x98\x80`, which `?` must match. I leave invalid UTF-8 out, because the header only speaks of one UTF-8 sequence and does not say how a broken one counts.

The same table gains rows where `?` stands beside a star. The star may take nothing, but `?` may not, so `?*` and `*?` both have to reject the empty name. `*?*` has to accept the single character `\xc3\xa9`, and `?*?` has to reject it, because one character cannot serve two question marks even though it is two bytes long. That last row would expose a matcher that counted bytes once a star was involved.

For malformed lists, the neighbouring rows have empty patterns after, before and between real ones, but no list made of a comma alone. For `,` the expected message is `empty pattern between commas`, which follows from how `, a` already fails. It is worth pinning, because code that skips blank input could be widened by accident until it accepted this list as blank and allowed every name.

A lone `!` is checked as the whole list and at the end of one, in `a, ! `. I add `!,a` and `a,!,b`, so that it is also refused at the front and in the middle. Both expect the existing message about a lone `!` without a pattern. I do not add a row for a control character inside an excluding pattern, since the header does not settle whether the quoted text keeps the `!`.

Nothing outside the tests has to change, because each expectation comes from the header's stated rules or from rows that already hold. The opening comment does need to change, since "one name at a time" stops being the full description of what the tests ask. The new table follows the existing style, with `SCOPED_TRACE` on the list text and `ASSERT_TRUE` on the parse result, so a failing row identifies itself and a parse error prints its message.

@@ -1,9 +1,10 @@
 /*
  * Checks name selection in two layers with tables of cases: a glob matcher that has to cover the
  * whole name, and a comma-separated list of such globs that is parsed once and then asked about
- * one name at a time. Parsing returns a result, so a malformed list is seen as an error with an
- * exact message and not as a filter that lets too much or too little through. The rows run under
- * SCOPED_TRACE with their input, so a failure tells which row broke.
+ * one name at a time, or about several names that one thing goes by. Parsing returns a result, so
+ * a malformed list is seen as an error with an exact message and not as a filter that lets too
+ * much or too little through. The rows run under SCOPED_TRACE with their input, so a failure tells
+ * which row broke.
  */
 #include "client/name_filter.h"
 
@@ -45,6 +46,14 @@
         {"caf?", "caf\xc3\xa9", true},
         {"caf?x", "caf\xc3\xa9x", true},
         {"caf??", "caf\xc3\xa9", false},
+        {"?", "\xe2\x82\xac", true},
+        {"??", "\xe2\x82\xac", false},
+        {"?", "\xf0\x9f\x98\x80", true},
+        // Beside a star, `?` still needs a character of its own.
+        {"?*", "", false},
+        {"*?", "", false},
+        {"*?*", "\xc3\xa9", true},
+        {"?*?", "\xc3\xa9", false},
         // `/` and `.` are ordinary characters.
         {"kavrel_/tools/*", "kavrel_/tools/echo", true},
         {"kavrel_.", "kavrel_x", false},
@@ -97,6 +106,34 @@
     }
 }
 
+TEST(NameFilter, SeveralNamesOfOneThing) {
+    struct Case {
+        std::string value;
+        bool want;
+    };
+    // Asked about "lookup" and "kavrel_dns_lookup" as two names of one thing. One included name is
+    // enough, but one excluded name rules the thing out, even when the other name is included.
+    const Case cases[] = {
+        {"", true},
+        {"lookup", true},
+        {"kavrel_dns_*", true},
+        {"kavrel_sum", false},
+        {"!kavrel_sum", true},
+        {"!lookup", false},
+        {"!kavrel_dns_*", false},
+        {"lookup,!kavrel_dns_*", false},
+        {"!lookup,kavrel_dns_*", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto filter = NameFilter::parse(c.value);
+        ASSERT_TRUE(filter) << filter.error().message();
+        // The order of the names must not matter.
+        EXPECT_EQ(filter->allowsAny({"lookup", "kavrel_dns_lookup"}), c.want);
+        EXPECT_EQ(filter->allowsAny({"kavrel_dns_lookup", "lookup"}), c.want);
+    }
+}
+
 TEST(NameFilter, RefusesMalformedLists) {
     struct Case {
         std::string value, message;
@@ -109,7 +146,10 @@
         {"a,", "empty pattern between commas"},
         {", a", "empty pattern between commas"},
         {"a, ,b", "empty pattern between commas"},
+        {",", "empty pattern between commas"},
         {"!", "lone \"!\" without a pattern"},
+        {"!,a", "lone \"!\" without a pattern"},
+        {"a,!,b", "lone \"!\" without a pattern"},
         {"a, ! ", "lone \"!\" without a pattern"},
         {"a\x01" "b", "control character in pattern \"a\\x01b\""},
         {"a\x7f", "control character in pattern \"a\\x7f\""},
